These history tests read the file back by connection only, and the history they read holds records of just one meter. So they do not check directly how records are found by meter, by number or with a limit, how the known meters are counted, or what happens to a record stored twice. They also do not check which values a record gives for a map other than its own. Add cases for these, with more than one meter and connection in a history, and extend the window tests to match. A wrong lookup could restore or report the wrong meter's values. Keep every present check.

The helper `Records()` opens a second `HistoryStore` on the window's file and asks it for one thing: `OfConnection` with the id of the current session's connection. That suits checks on what a session recorded, but it is one query out of several. The store also offers `List`, `Get` and `Meters`, and `Append` promises that a record already stored under its uid is left as it is. The fixture's own reading touches none of these.

The window tests do reach a list through the Meter History dialog, but with weak data. The dialog test has two records of one meter, then types `5:999` and expects no rows. A list that returned nothing after any typed name would pass that check as well. A list that mixed up two real meters would also pass, because no second meter has records there.

This matters because the history is evidence. A record found by its number is what a restore starts from, and a meter's list is what a technician picks from. If a lookup gave another meter's record, or a record with altered values, the mistake could end up in a meter or in a report.

I want most of the new cases to run on a store of their own, without a window. The alternative is to drive the main window through two connections to two simulated meters. That is slower, and it depends on how a second press of Test Connection behaves, which is a separate subject. A store on a temporary file takes records with exactly the meters, connections and times a case needs, and the contract I check is the one the store's header states.

Opening a store and unpacking its optional result would then be needed in several tests, so I take both out of `Records()`. `OpenAt` opens a store on a path and fails the test when it cannot. `Found` unwraps the optional list, fails the test with the store's error when it is empty, and returns an empty list so that the caller can go on. `Records()` keeps its present behaviour with these two. `Kinds` becomes a free function beside them with the same body, and its calls inside the fixture's tests read as before.

The first store case holds three records: `u1` and `u3` on meter `5:100` and `u2` on `5:200`, at minutes 1, 3 and 2. An empty meter name with limit 0 must give `u3`, `u2`, `u1`. The name `5:100` must give `u3`, `u1`, and with limit 1 only `u3`. An empty name with limit 2 gives `u3`, `u2`, and `5:300` gives nothing. I append the records in the order of their times, so the case does not depend on how the store treats a record that arrives late.

The same three records suit the `Meters` query. Meter `5:100` has the oldest record and also the newest, so it must come first with a count of 2, and `5:200` follows with a count of 1. I also compare the time of the first meter's last record, because a count alone would not show that the newest record was the one considered. I compare the times with `==` inside `EXPECT_TRUE`, which needs no printer for `QDateTime`.

The second store case covers storing and reading back. It appends `u1`, then appends it again with the reason changed to "sent again". Both calls must succeed, and the stored reason must still be "as found". The store is then closed and another one opened on the same file, so whatever is read comes from the file and not from the first object.

From the reopened store I read connection `c1`, which must give `u1` and `u3` oldest first, with `u2` of connection `c2` left out. The values are compared whole through `RecordValue`'s own equality. The first value is 1000 with registers 3 and 232, since 3 times 256 plus 232 is 1000, and it is acknowledged. The second value is "unknown" with no registers. A store that lost the registers or the acknowledgement would fail here even if the value text survived.

A number that no record has is an edge case of its own. The header says that `Get` then returns an empty optional and leaves the error empty, which is how a caller tells a missing record from a failed query. I clear the error text first and check both halves.

`RecordMeterValues` needs a map other than the record's. The record is made under Pipe Diameter and Tag with the values 254 and A. Under the same map they come back as they are. Under the two parameters in reverse order the answer must be A and 254, which a purely positional lookup would get wrong. When Tag is asked for as Hex instead of ASCII its value must be "unknown", because the match is by name and format. A map with Pipe Diameter alone gives 254 alone.

Those cases need the same two parameters that the differences test builds by hand, so I move them into `PipeAndTag()` and let that test use it. Its record with one parameter less then takes `params.first()` instead of the local `pipe`. The parameters are the same, so the expected rows and the map hashes do not change.

The window tests gain a few checks on the same subject. The six records of the session, looked up by meter, must come in reverse order and without values, and the store must know one meter with six records. In the dialog, typing the connected meter again after `5:999` must bring back the write and the read. I do this after the checks of Tab and of the labels, so those still run on the state they have today. After a refused restore the history must still hold one restore and no write. After a factory reset that nobody read back, the reset's own record must give Pipe Diameter as "unknown" without registers, which agrees with the report.

One risk is locking, since a second store on a file the window writes to could get in its way. In the session test the extra store is opened only after the last meter command, and the other window tests go through `Records()`, whose store is gone when it returns. In the new fixture the temporary folder is declared before the store, so the store is destroyed first. The application is created in `SetUpTestSuite`, before any store object, because the database driver probably loads as a Qt plugin.

@@ -1,6 +1,7 @@
 // The meter history through the main window: every event recorded with its
 // values, the records listed and compared, a record restored, and a history
-// that cannot be written.
+// that cannot be written. Then, without a window, the store's lookups and the
+// review of its records.
 #include "tests/support/ProgramFixture.h"
 
 #include "base/TextFiles.h"
@@ -26,6 +27,29 @@
 // Parameters of map 5: Serial Number, Pipe Diameter (registers 24, 25, type
 // Length), Pulse Width (72, 73).
 constexpr int kSerial = 0, kPipe = 4, kPulse = 19;
+
+// Opens store on the SQLite file at path; a failure fails the test.
+void OpenAt(HistoryStore& store, const QString& path) {
+    HistoryLocation location;
+    location.path = path;
+    QString error;
+    EXPECT_TRUE(store.Open(location, &error)) << error.toStdString();
+}
+
+// The list a store's query gave. A query that failed fails the test here; the empty list lets the
+// caller carry on.
+template <class T>
+QList<T> Found(const std::optional<QList<T>>& list, const QString& error) {
+    EXPECT_TRUE(list.has_value()) << error.toStdString();
+    return list.value_or(QList<T>());
+}
+
+// Record kinds in the order given, for comparing a whole sequence at once.
+QStringList Kinds(const QList<HistoryRecord>& records) {
+    QStringList kinds;
+    for (const HistoryRecord& r : records) kinds << r.kind;
+    return kinds;
+}
 
 // Fixture for tests that drive the main window against a simulated meter and then check the
 // history file the window wrote; the helpers below edit boxes, read the stored records back,
@@ -57,23 +81,11 @@
         // A store of its own, opened on the same file, so the check does not depend on the
         // window's open store.
         HistoryStore store;
-        HistoryLocation location;
-        location.path = HistoryFile();
+        OpenAt(store, HistoryFile());
         QString error;
-        EXPECT_TRUE(store.Open(location, &error)) << error.toStdString();
         // Only the records of the current session's connection, so records of other connections
         // are left out.
-        const auto records = store.OfConnection(mw()->Session().Connection().id, &error);
-        EXPECT_TRUE(records.has_value()) << error.toStdString();
-        // On a failure the EXPECTs above have already failed the test; an empty list lets the
-        // caller carry on.
-        return records.value_or(QList<HistoryRecord>());
-    }
-    // Record kinds in stored order, for comparing a whole sequence at once.
-    static QStringList Kinds(const QList<HistoryRecord>& records) {
-        QStringList kinds;
-        for (const HistoryRecord& r : records) kinds << r.kind;
-        return kinds;
+        return Found(store.OfConnection(mw()->Session().Connection().id, &error), error);
     }
     // Keeps the second byte of every logged command that is three bytes long and starts with 0;
     // the tests compare these bytes with register numbers, in the order the meter received them.
@@ -209,6 +221,19 @@
     // The reset record holds the same values as the read at connect, so the simulated meter's
     // factory settings are the values it started with.
     EXPECT_EQ(values(records.at(5)), found);
+
+    // Looked up by meter, the same records come newest first and without their values.
+    HistoryStore store;
+    OpenAt(store, HistoryFile());
+    QString error;
+    const QList<HistoryRecord> listed = Found(store.List("5:" + serial, 0, &error), error);
+    const QStringList kinds = Kinds(records);
+    EXPECT_EQ(Kinds(listed), QStringList(kinds.rbegin(), kinds.rend()));
+    for (const HistoryRecord& r : listed) EXPECT_TRUE(r.values.isEmpty()) << r.kind.toStdString();
+    const QList<HistoryMeter> known = Found(store.Meters(&error), error);
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known.first().meter, "5:" + serial);
+    EXPECT_EQ(known.first().records, 6);
 }
 
 TEST_F(HistoryWindowTest, TheListIsNewestFirstAndTwoRecordsDifferInDisplayUnits) {
@@ -263,6 +288,10 @@
             for (const bool forward : {true, false}) EXPECT_EQ(PressesToLeave(grid, forward), 1);
         EXPECT_EQ(UnnamedControls(&d), QStringList{});
         EXPECT_EQ(UnreadableLabels(&d), QStringList{});
+        // The connected meter typed again: its records are back.
+        meter->lineEdit()->setText("5:" + mw()->MeterValues().at(kSerial));
+        QTest::keyClick(meter->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(Column(records, 1), (QStringList{"write", "read"}));
     }, /*byKeyboard=*/true);
 }
 
@@ -328,6 +357,10 @@
                   .arg(found.at(kSerial).toInt() + 1));
     EXPECT_TRUE(ui.texts("choose").isEmpty());
     EXPECT_TRUE(WrittenRegisters().isEmpty());
+    // Nor does the history tell of a write or of a second restore.
+    const QStringList kinds = Kinds(Records());
+    EXPECT_EQ(kinds.count(QString("restore")), 1);
+    EXPECT_FALSE(kinds.contains("write"));
 }
 
 // Where the history cannot be written, each command tells so once, after its
@@ -444,6 +477,11 @@
     Trigger("RestoreDefaults1");
     // The declined read leaves no record after the reset.
     ASSERT_EQ(Kinds(Records()), (QStringList{"read", "factory-reset"}));
+    // The reset's own record does not repeat what was read before it.
+    const RecordValue pipe = Records().last().values.at(kPipe);
+    EXPECT_EQ(pipe.name, "Pipe Diameter");
+    EXPECT_EQ(pipe.value, "unknown");
+    EXPECT_TRUE(pipe.registers.isEmpty());
     ui.choosePath(program->startup.UserDir + "after reset.pdf");
     Trigger("CommissioningReport");
     QStringList csv;
@@ -520,6 +558,20 @@
 namespace vorda::test {
 namespace {
 
+// Two parameters: Pipe Diameter, a number of type Length, and Tag, a text with no type, so the
+// display functions pass its value unchanged and give it no unit.
+QList<DMap> PipeAndTag() {
+    DMap pipe;
+    pipe.Parameter = "Pipe Diameter";
+    pipe.Format = "Int16";
+    pipe.PType = "Length";
+    DMap tag = pipe;
+    tag.Parameter = "Tag";
+    tag.Format = "ASCII";
+    tag.PType.clear();
+    return {pipe, tag};
+}
+
 // A record of the given kind, at the given minute, whose values pair by index with params and
 // carry no acknowledgement; its map hash comes from params, so equal params give equal hashes.
 HistoryRecord Made(const QString& kind, int minute, const QList<DMap>& params, const QStringList& values) {
@@ -532,17 +584,7 @@
 }
 
 TEST(HistoryReviewTest, DifferencesShowInDisplayUnitsOnlyUnderTheMapOnScreen) {
-    DMap pipe;
-    pipe.Parameter = "Pipe Diameter";
-    pipe.Format = "Int16";
-    pipe.PType = "Length";
-    // A copy of pipe made into text with no type, so the display functions pass its value
-    // unchanged and give it no unit.
-    DMap tag = pipe;
-    tag.Parameter = "Tag";
-    tag.Format = "ASCII";
-    tag.PType.clear();
-    const QList<DMap> params{pipe, tag};
+    const QList<DMap> params = PipeAndTag();
     // Inches of whole millimetres, rounded to one place: 1 mm apart may not show.
     const ComparisonDisplay display{[](const DMap& p, const QString& v) {
                                         return p.PType.isEmpty() ? v : QString::number(v.toDouble() / 25.4, 'f', 1);
@@ -558,7 +600,7 @@
     };
     HistoryRecord otherMap = Made("write", 2, params, {"508", "A"});
     otherMap.mapHash = "another";
-    HistoryRecord fewer = Made("write", 2, {pipe}, {"508"});
+    HistoryRecord fewer = Made("write", 2, {params.first()}, {"508"});
     // Rows expected per case: a change shows in inches under the same map; 254 against 255 is 10.0
     // against 10.0 on screen, so it is listed in stored units with no unit; "unknown" stays as
     // written; another map hash lists stored units without display units; a missing parameter
@@ -584,5 +626,127 @@
     }
 }
 
+TEST(HistoryReviewTest, ARecordsValuesFollowTheMapAskedFor) {
+    const QList<DMap> params = PipeAndTag();
+    QList<DMap> otherFormat = params;
+    otherFormat[1].Format = "Hex";
+    const HistoryRecord record = Made("read", 1, params, {"254", "A"});
+    struct Case {
+        const char* name;
+        QList<DMap> asked;
+        QStringList values;
+    };
+    // Under another map a value is found by name and format, not by its place.
+    const Case cases[] = {
+        {"same map", params, {"254", "A"}},
+        {"another order", {params.at(1), params.at(0)}, {"A", "254"}},
+        {"another format", otherFormat, {"254", "unknown"}},
+        {"a parameter less", {params.at(0)}, {"254"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordMeterValues(record, c.asked), c.values);
+    }
+}
+
+// A store on a file of its own, without a window, so that it can hold records of more than one
+// meter and connection.
+class HistoryStoreTest : public ::testing::Test {
+protected:
+    // Before the first store is made.
+    static void SetUpTestSuite() { EnsureApplication(); }
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        OpenAt(store_, File());
+    }
+    QString File() const { return root_.filePath("history.sqlite"); }
+    // A write on the meter "5:<serial>": one value acknowledged with its registers, one unknown.
+    static HistoryRecord Event(const QString& uid, const QString& serial, const QString& connection, int minute) {
+        HistoryRecord r = Made("write", minute, PipeAndTag(), {"1000", "unknown"});
+        r.values[0].registers = {3, 232};
+        r.values[0].ack = WriteAck::All;
+        r.uid = uid;
+        r.serial = serial;
+        r.meter = "5:" + serial;
+        r.mapNumber = 5;
+        r.mapFile = "map5.map";
+        r.made = RecordEnvironment{"tester", "tester", "bench", "1.0"};
+        r.comPort = "COM1";
+        r.connection = connection;
+        r.reason = "as found";
+        r.outcome = "verified";
+        r.details = "{}";
+        return r;
+    }
+    static QStringList Uids(const QList<HistoryRecord>& records) {
+        QStringList uids;
+        for (const HistoryRecord& r : records) uids << r.uid;
+        return uids;
+    }
+    QTemporaryDir root_;
+    HistoryStore store_;
+    QString error_;
+};
+
+TEST_F(HistoryStoreTest, TheListsGiveOneMeterOrAllNewestFirst) {
+    const HistoryRecord newest = Event("u3", "100", "c3", 3);
+    for (const HistoryRecord& r : {Event("u1", "100", "c1", 1), Event("u2", "200", "c2", 2), newest})
+        ASSERT_TRUE(store_.Append(r, &error_)) << error_.toStdString();
+    struct Case {
+        const char* name;
+        QString meter;
+        int limit;
+        QStringList uids;
+    };
+    const Case cases[] = {
+        {"all meters", "", 0, {"u3", "u2", "u1"}},
+        {"all meters, limited", "", 2, {"u3", "u2"}},
+        {"one meter", "5:100", 0, {"u3", "u1"}},
+        {"one meter, limited", "5:100", 1, {"u3"}},
+        {"a meter without records", "5:300", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Uids(Found(store_.List(c.meter, c.limit, &error_), error_)), c.uids);
+    }
+    // The meter with the oldest record has the newest one too, so it comes first.
+    const QList<HistoryMeter> known = Found(store_.Meters(&error_), error_);
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_EQ(known.at(0).meter, "5:100");
+    EXPECT_EQ(known.at(0).records, 2);
+    EXPECT_TRUE(known.at(0).last == newest.at);
+    EXPECT_EQ(known.at(1).meter, "5:200");
+    EXPECT_EQ(known.at(1).records, 1);
+}
+
+TEST_F(HistoryStoreTest, ARecordIsStoredOnceAndReadBackWholeFromTheFile) {
+    const HistoryRecord first = Event("u1", "100", "c1", 1);
+    qint64 id = 0;
+    ASSERT_TRUE(store_.Append(first, &error_, &id)) << error_.toStdString();
+    // The same uid again with another reason is accepted, but changes nothing.
+    HistoryRecord again = first;
+    again.reason = "sent again";
+    for (const HistoryRecord& r : {again, Event("u2", "100", "c2", 2), Event("u3", "100", "c1", 3)})
+        ASSERT_TRUE(store_.Append(r, &error_)) << error_.toStdString();
+    store_.Close();
+
+    HistoryStore reopened;
+    OpenAt(reopened, File());
+    const QList<HistoryRecord> records = Found(reopened.OfConnection("c1", &error_), error_);
+    EXPECT_EQ(Uids(records), (QStringList{"u1", "u3"})); // oldest first
+    for (const HistoryRecord& r : records) EXPECT_TRUE(r.values == first.values) << r.uid.toStdString();
+    const auto record = reopened.Get(id, &error_);
+    ASSERT_TRUE(record.has_value()) << error_.toStdString();
+    EXPECT_EQ(record->uid, "u1");
+    EXPECT_EQ(record->meter, "5:100");
+    EXPECT_EQ(record->reason, "as found");
+    EXPECT_TRUE(record->at == first.at);
+    EXPECT_TRUE(record->values == first.values);
+    // A number that no record has is not an error.
+    error_.clear();
+    EXPECT_FALSE(reopened.Get(id + 100, &error_).has_value());
+    EXPECT_TRUE(error_.isEmpty()) << error_.toStdString();
+}
+
 } // namespace
 } // namespace vorda::test
